The host headers promise more than our value-type tests check. Several of those promises can break without a test failing: byte positions in non-ASCII names, copying into a buffer larger than the text, sizes beyond 32 bits, normalising vectors whose length is not finite, file exceptions whose details are set in another order or changed later, and `FilePtr` handling a descriptor, closing on destruction and opening its streams close-on-exec. Please cover these cases. The plug-in relies on them when it writes files, and a regression would show up as leaked descriptors, overwritten data or misleading messages.

The value-type tests pin the host library's choices, but each one stops at the nearest example. The headers state further promises in their comments, and a wrong implementation of those would pass today. I want to turn them into checks, and I take every expectation from a header comment or from plain arithmetic, because the library itself must not change.

The clearest gap is in `FilePtr`. The present test writes one byte to a full device, calls `Close()` explicitly and expects `ENOSPC`, then 0 on the second call. That covers the explicit close, but it says nothing about a stream that is simply destroyed. The header also offers a constructor that takes over a descriptor, and it says that streams are close-on-exec. Both matter in a host that starts other programs and writes files through descriptors it already holds.

To see whether a descriptor is still open I use `fcntl` with `F_GETFD`, which fails on a closed one. A small helper, `IsOpen`, gives that test a name, since four checks need it. Reading `/proc/self/fd` would also work, but it ties the test to one system and is harder to read. The checks run immediately after the close, so no other open should have taken the number in between. These calls need `fcntl.h` and `unistd.h`, which I put ahead of the C++ headers.

For the path constructor I open `/dev/null`, check `FD_CLOEXEC` inside a scope, and check after the scope that the descriptor is gone. I check the flag only for a stream opened from a path. The header's sentence probably covers taken-over descriptors too, but there the flag could also come from whoever opened the descriptor, so I would want to look at the implementation before pinning that case.

For the descriptor constructor I want a case where truncating or repositioning is visible in the bytes. The scratch file holds `solid old`, and the position is set to 6 before the stream takes over the descriptor with mode `"wb"`. Writing `new` must then give `solid new`. If the constructor emptied the file but kept the position, the first six bytes would be zero bytes. If it went back to the start, the result would be `newid old`. Comparing the text therefore tells all three behaviours apart, whereas comparing the length would not, because the file is nine bytes long each time.

The file comes from `std::tmpfile`, so it has no name to clean up. The stream gets a `dup` of its descriptor, which shares the same file and position, and the original stays open for reading back. I read with `pread` at offset 0, so the check does not depend on where the shared position ends up. The header also promises that the descriptor is closed when no stream can be made of it. The mode `"?"` forces that failure, and I expect a null stream, a non-zero `OpenError()` and a closed descriptor. I do not fix the exact errno, because the promise being tested is about the leak.

`SizeToInt` is tested at 2147483647 and at 2147483648, the two sides of the limit. An implementation that cast to `int` first and then rejected negative results would pass both, since 2147483648 typically becomes negative when cut to 32 bits. With 4294967296 the low 32 bits are 0, so that implementation would return 0 as though the value fitted. The parameter is a `std::uint64_t`, so such a value can really arrive, and the header requires `std::out_of_range` for it. One more `EXPECT_THROW` separates the correct check from the plausible wrong one.

For the strings, the buffer case present now is one that is too small: four bytes of a longer text, with no terminator. The opposite case is where a stray terminator would show. I fill six bytes with `#` and copy `bolt` into them. The answer must be 4 and the buffer must read `bolt##`. An implementation that used the spare room for a zero byte would pass the present four-byte check and fail this one.

`Find` promises byte positions, so I search a name with two-byte letters. In `Grüße.stl`, both ü and ß take two bytes, so `.stl` starts at byte 7, while a count of characters would say 5. Starting the search at 7 must find it, because the header says at or after the start, and starting at 8 must not. This pins the unit and the inclusive bound together.

`Normalise` is checked for the zero vector because dividing by a zero length gives NaN. The header gives the same answer for a length that is not finite, and a guard written only as a comparison with zero would miss it. For `Vector(0, -inf, 4)`, plain division by the infinite length makes Y NaN and Z 0, so checking a single component could be misleading. I loop over three such vectors, two infinite and one with NaN, and check all three components of each.

The file exception test so far compares `what()` through the derived and the base type, once the exception is complete. `what()` is a single text that depends on three setters, so it could go stale if one of them failed to refresh it. A new test sets the system error first and the error code last, and expects the complete sentence. It then changes the name and sets the system error to 0. After that, the text must contain the new name, and neither the old name nor the old reason. I do not fix the full wording without a reason, since the header only promises its content.

All existing checks stay as they are. The new ones go beside the cases they extend, or into tests of their own where the subject is different, so that a failure names the broken promise. The new cases need only a temporary file and `/dev/null`, which is modest next to the full device that the `FilePtr` test already opens.

@@ -2,6 +2,9 @@
 // The host library's value types, where the plug-in relies on their choices.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -50,11 +53,22 @@
   char buffer[4];
   EXPECT_EQ(path.UTF8(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "a_x.");
+  // A larger buffer is written only as far as the text goes.
+  std::string wide(6, '#');
+  EXPECT_EQ(UTF8String("bolt").UTF8(wide.data(), wide.size()), 4u);
+  EXPECT_EQ(wide, "bolt##");
+  // Positions count bytes, and ü and ß take two each. A match at the start value itself is found.
+  const UTF8String name("Grüße.stl");
+  EXPECT_EQ(name.Find(UTF8String(".stl"), 7, pos), ValueSpecified);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(name.Find(UTF8String(".stl"), 8, pos), ValueNotSpecified);
 }
 
 TEST(HostValuesTest, ConvertersRefuseWhatDoesNotFit) {
   EXPECT_EQ(NumericConverter::SizeToInt(2147483647u), 2147483647);
   EXPECT_THROW(NumericConverter::SizeToInt(2147483648u), std::out_of_range);
+  // The low 32 bits of this value are 0, so a check made after narrowing would let it through.
+  EXPECT_THROW(NumericConverter::SizeToInt(4294967296u), std::out_of_range);
   EXPECT_EQ(NumericConverter::IntToUShort(65535), 65535);
   EXPECT_THROW(NumericConverter::IntToUShort(65536), std::out_of_range);
   EXPECT_THROW(NumericConverter::IntToUShort(-1), std::out_of_range);
@@ -75,6 +89,15 @@
   EXPECT_EQ(zero.X(), 0.0);
   EXPECT_EQ(zero.Y(), 0.0);
   EXPECT_EQ(zero.Z(), 0.0);
+  // A length that is not finite gives no direction either, and dividing by it would give NaN too.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Vector endless[] = {Vector(inf, 0, 0), Vector(0, -inf, 4), Vector(3, 0, std::nan(""))};
+  for (const Vector& v : endless) {
+    const Vector result = UnitVector::Normalise(v);
+    EXPECT_EQ(result.X(), 0.0);
+    EXPECT_EQ(result.Y(), 0.0);
+    EXPECT_EQ(result.Z(), 0.0);
+  }
   // The length is 5, so 3 and 4 become 0.6 and 0.8.
   const Vector n = UnitVector::Normalise(Vector(3, 0, 4));
   EXPECT_DOUBLE_EQ(n.X(), 0.6);
@@ -96,6 +119,22 @@
   EXPECT_STREQ(base.what(), error.what());
 }
 
+TEST(HostValuesTest, FileExceptionTextFollowsEverySetter) {
+  // The error code comes last here, and the text is complete all the same.
+  FileException error;
+  error.SetSystemError(ENOSPC);
+  error.SetFileName(UTF16String(UTF8String("/out/model.stl")));
+  error.SetErrorCode(FileErrorWriteFailed);
+  EXPECT_STREQ(error.what(), "could not write file \"/out/model.stl\": No space left on device");
+  // Later values replace the earlier ones, and 0 means that the system gave no reason.
+  error.SetFileName(UTF16String(UTF8String("/out/part.stl")));
+  error.SetSystemError(0);
+  const std::string text = error.what();
+  EXPECT_NE(text.find("/out/part.stl"), std::string::npos);
+  EXPECT_EQ(text.find("/out/model.stl"), std::string::npos);
+  EXPECT_EQ(text.find("No space left on device"), std::string::npos);
+}
+
 TEST(HostValuesTest, FilePtrReportsOpenAndCloseFailures) {
   FilePtr missing(UTF8String("/nonexistent/dir/x"), "wb");
   EXPECT_EQ(static_cast<std::FILE*>(missing), nullptr);
@@ -109,5 +148,46 @@
   EXPECT_EQ(full.Close(), 0);  // already closed
 }
 
+// Reading the flags of a closed descriptor fails.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(HostValuesTest, FilePtrOpensCloseOnExecAndClosesWhenDestroyed) {
+  int fd = -1;
+  {
+    FilePtr sink(UTF8String("/dev/null"), "wb");
+    ASSERT_NE(static_cast<std::FILE*>(sink), nullptr);
+    EXPECT_EQ(sink.OpenError(), 0);
+    fd = fileno(sink);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(HostValuesTest, FilePtrTakesOverADescriptor) {
+  // The duplicate shares the file and its position; scratch stays open to read the result.
+  std::FILE* scratch = std::tmpfile();
+  ASSERT_NE(scratch, nullptr);
+  const int fd = dup(fileno(scratch));
+  ASSERT_EQ(write(fd, "solid old", 9), 9);
+  ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+  FilePtr stream(fd, "wb");
+  ASSERT_NE(static_cast<std::FILE*>(stream), nullptr);
+  std::fputs("new", stream);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_FALSE(IsOpen(fd));
+  // The text in front is kept and the new bytes start at position 6.
+  char text[16];
+  ASSERT_EQ(pread(fileno(scratch), text, sizeof text, 0), 9);
+  EXPECT_EQ(std::string(text, 9), "solid new");
+  // No stream can be made with this mode, but the descriptor must not leak.
+  const int refused = dup(fileno(scratch));
+  ASSERT_TRUE(IsOpen(refused));
+  FilePtr none(refused, "?");
+  EXPECT_EQ(static_cast<std::FILE*>(none), nullptr);
+  EXPECT_NE(none.OpenError(), 0);
+  EXPECT_FALSE(IsOpen(refused));
+  std::fclose(scratch);
+}
+
 }  // namespace
 }  // namespace Mivo::Test
